The kept-block tests share a process-wide record of released blocks that each test has to clear by hand. The registry test also sets up a second record with its own release beside it. Checking an any-fit take needs an output variable and a separate expectation, and the last such take never checks its capacity.

Give each test its own record of released blocks, starting empty with no manual reset, and check block and capacity together. It must stay clear which release a block went to. Test names and existing checks stay.

The tests need to know which blocks a list hands back, and in what order. Today `Record` pushes every block it receives into the namespace-level vector `g_Released`. That vector lives as long as the process, so its contents pass from one test to the next unless somebody empties it. Each test therefore carries a `g_Released.clear()`: two have it as their first line, and the registry test has it in the middle, just before `PlatformReleaseKeptMemory`.

The manual reset is easy to forget, and forgetting it gives a confusing result. Suppose the any-fit test lost its first line and ran after the best-fit test in the same process. The best-fit test ends with six entries in `g_Released`, so the any-fit test's closing `EXPECT_TRUE(g_Released.empty())` would fail even though its own list had released nothing. The entries left over are also addresses of local `int` variables from a function that has already returned.

The registry test shows the same idea written a second time. It needs a release that frees its block as well as recording it, so it declares a function-local static vector `freed`, clears it, and defines the lambda `recordAndFree`. Those lines repeat what `Record` and `g_Released` already do, with the `std::free` call as the one real difference.

I cannot simply give the release function a reference to a local vector. `PlatformKeptBlocks::Release` is a plain function pointer that takes only the block, so a capturing lambda does not convert to it. Some static state has to remain. What I can do is limit that state to one pointer and tie the recorded data to an object in the test. `ReleaseLog` sets `s_Current` in its constructor and resets it to null in its destructor, and its two vectors start empty because the object is new.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture class name as the suite name, and the suite is called `PlatformKeptBlocks`, which is also the class under test. A fixture would need another name, so the tests would be renamed, and any filter that selects them by name would stop matching. A local object leaves the `TEST` lines alone.

The registry test must keep two separate records. It verifies that each block goes to the release it was kept with, and a single merged vector would lose that. If `a`, `b` and `c` all landed in one sequence, a list that passed `a` to the wrong release could go unnoticed. So `ReleaseLog` has `recorded`, filled by `Record`, and `freed`, filled by `RecordAndFree`. The registry test still expects exactly `a` and `b` in the second and exactly `&c` in the first.

The `clear()` in the middle of the registry test can go as well. The first list accepts four blocks and 1000 bytes, and it holds 300 plus 100 at that point. The second has the same bounds and holds 200. No block has to make room, so `recorded` is empty when `PlatformReleaseKeptMemory` runs. Without the reset the check is slightly stricter, because a block wrongly released during one of the `Keep` calls would now stay in the record and break the comparison.

Lifetime is the one thing to be careful about. A list may release blocks in its destructor, and both release functions dereference `s_Current`. The log therefore has to be declared before the lists, so that it is destroyed after them. It is the first statement in every test, and the comment on `ReleaseLog` states the rule. I leave out a null check in `Record`, because a release without a live log means the test is written in the wrong order, and silently dropping the block would hide that. Copying is deleted, since a copy would not be the log that `s_Current` points to, yet its destructor would reset the pointer.

The other repetition is in the any-fit test. `TakeAnyFit` returns the block and writes the capacity through a pointer, so the test keeps one `capacity` variable across four calls and follows two of them with a second expectation. The final call, for 4000 bytes, gets the block `&a` but never looks at `capacity`. As things stand, a wrong value there would pass, and a later reader could not tell whether the omission was deliberate.

A small helper that returns the block and its capacity as a `std::pair` solves both. With blocks of 4000, 1000 and 2500 bytes kept, a request for 10 bytes currently takes two statements, one expecting `&b` and one expecting 1000. With the helper, a single comparison expects the pair of `&b` and 1000. The request for 4000 bytes currently checks only `&a`, and it now expects `&a` together with 4000. That value follows from the header, which says the block comes with its capacity, and from the `Keep` call that stored `&a` with 4000. Each call also starts from a fresh zero, so no capacity can carry over from an earlier call.

For the request that finds nothing, 4001 bytes, I compare only the block with `nullptr`. The header says the result is null when no block is large enough, but it does not say what happens to `capacity` in that case. An expectation on it would pin behaviour that nobody has promised. The present test does not check it either, so nothing is lost.

In the best-fit test the sequence of expectations stays cumulative: first `&a`, then `&a` and `&c`, then `&big` as the latest entry, and six entries at the end. I considered emptying the record after each step, but that would rewrite the meaning of the checks without removing any duplication. The alias `Blocks` shortens the comparisons, and the initial zero-bytes check in the registry test no longer needs its `before` variable. `std::pair` calls for `<utility>`, which joins the other standard headers.

@@ -4,16 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<void*> g_Released;
+using Blocks = std::vector<void*>;
+using BlockAndCapacity = std::pair<void*, size_t>;
+
+// What the two releases below are given while the log lives, the earliest first. A release is a plain function,
+// so they find the log through s_Current: a test makes its log before the lists whose blocks they release.
+struct ReleaseLog {
+    ReleaseLog() { s_Current = this; }
+    ~ReleaseLog() { s_Current = nullptr; }
+    ReleaseLog(const ReleaseLog&) = delete;
+    ReleaseLog& operator=(const ReleaseLog&) = delete;
+
+    Blocks recorded; // through Record
+    Blocks freed; // through RecordAndFree
+
+    static ReleaseLog* s_Current;
+};
+
+ReleaseLog* ReleaseLog::s_Current = nullptr;
 
 void Record(void* block)
 {
-    g_Released.push_back(block);
+    ReleaseLog::s_Current->recorded.push_back(block);
+}
+
+void RecordAndFree(void* block)
+{
+    ReleaseLog::s_Current->freed.push_back(block);
+    std::free(block);
+}
+
+// The block the list's TakeAnyFit hands over for `bytes`, with the capacity it reports.
+BlockAndCapacity TakeAnyFit(PlatformKeptBlocks& kept, size_t bytes)
+{
+    size_t capacity = 0;
+    void* block = kept.TakeAnyFit(bytes, &capacity);
+    return BlockAndCapacity(block, capacity);
 }
 
 } // namespace
@@ -22,90 +53,80 @@
 // room for newer ones within both bounds; a block above the byte bound, and everything at the end, goes back.
 TEST(PlatformKeptBlocks, BestFitWithinBoundsOldestLetGo)
 {
-    g_Released.clear();
+    ReleaseLog releases;
     int a = 0, b = 0, c = 0, d = 0, e = 0;
     PlatformKeptBlocks kept(3, 1000);
     kept.Keep(&a, 400, Record);
     kept.Keep(&b, 200, Record);
     kept.Keep(&c, 300, Record);
     EXPECT_EQ(kept.Bytes(), 900u);
-    EXPECT_TRUE(g_Released.empty());
+    EXPECT_TRUE(releases.recorded.empty());
     EXPECT_EQ(kept.Take(500), nullptr); // nothing that large
     EXPECT_EQ(kept.Take(99), nullptr); // 200 is over twice that
     EXPECT_EQ(kept.Take(150), &b); // the smallest of 200 and 300 (400 is over twice)
     EXPECT_EQ(kept.Bytes(), 700u);
     // Over the byte bound: the oldest (a, 400) goes for the new 500; over the count: the oldest again.
     kept.Keep(&d, 500, Record);
-    EXPECT_EQ(g_Released, std::vector<void*>{&a});
+    EXPECT_EQ(releases.recorded, Blocks{&a});
     kept.Keep(&b, 100, Record);
     kept.Keep(&e, 50, Record);
-    EXPECT_EQ(g_Released, (std::vector<void*>{&a, &c}));
+    EXPECT_EQ(releases.recorded, (Blocks{&a, &c}));
     EXPECT_EQ(kept.Bytes(), 650u);
     // A block above the whole bound is not kept.
     int big = 0;
     kept.Keep(&big, 1001, Record);
-    EXPECT_EQ(g_Released.back(), &big);
+    EXPECT_EQ(releases.recorded.back(), &big);
     // Of equal blocks the most recently kept is taken.
     int f = 0;
     kept.Keep(&f, 100, Record);
     EXPECT_EQ(kept.Take(100), &f);
     kept.ReleaseAll();
     EXPECT_EQ(kept.Bytes(), 0u);
-    EXPECT_EQ(g_Released.size(), 6u);
+    EXPECT_EQ(releases.recorded.size(), 6u);
     EXPECT_EQ(kept.Take(1), nullptr);
 }
 
 // A buffer that may grow takes the smallest block that holds it, however much larger, with its capacity.
 TEST(PlatformKeptBlocks, AnyFitTakesTheSmallestThatHolds)
 {
-    g_Released.clear();
+    ReleaseLog releases;
     int a = 0, b = 0, c = 0;
     PlatformKeptBlocks kept(4, 10000);
     kept.Keep(&a, 4000, Record);
     kept.Keep(&b, 1000, Record);
     kept.Keep(&c, 2500, Record);
-    size_t capacity = 0;
-    EXPECT_EQ(kept.TakeAnyFit(4001, &capacity), nullptr);
-    EXPECT_EQ(kept.TakeAnyFit(10, &capacity), &b); // over twice the request: still taken
-    EXPECT_EQ(capacity, 1000u);
-    EXPECT_EQ(kept.TakeAnyFit(1001, &capacity), &c);
-    EXPECT_EQ(capacity, 2500u);
+    EXPECT_EQ(TakeAnyFit(kept, 4001).first, nullptr);
+    EXPECT_EQ(TakeAnyFit(kept, 10), BlockAndCapacity(&b, 1000u)); // over twice the request: still taken
+    EXPECT_EQ(TakeAnyFit(kept, 1001), BlockAndCapacity(&c, 2500u));
     EXPECT_EQ(kept.Bytes(), 4000u);
-    EXPECT_EQ(kept.TakeAnyFit(4000, &capacity), &a);
+    EXPECT_EQ(TakeAnyFit(kept, 4000), BlockAndCapacity(&a, 4000u));
     EXPECT_EQ(kept.Bytes(), 0u);
-    EXPECT_TRUE(g_Released.empty());
+    EXPECT_TRUE(releases.recorded.empty());
 }
 
 // Every list joins the registry when made and leaves it when destroyed; the registry's release empties every
 // list, each block going to the release it was kept with, and the lists keep on working afterwards.
 TEST(PlatformKeptBlocks, EveryListJoinsTheRegistry)
 {
-    static std::vector<void*> freed;
-    freed.clear();
-    const auto recordAndFree = [](void* block) {
-        freed.push_back(block);
-        std::free(block);
-    };
+    ReleaseLog releases;
     PlatformReleaseKeptMemory(); // what earlier tests left
-    const size_t before = PlatformKeptMemoryBytes();
-    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(PlatformKeptMemoryBytes(), 0u);
     void* a = std::malloc(64);
     void* b = std::malloc(64);
     int c = 0;
     {
         PlatformKeptBlocks first(4, 1000);
         PlatformKeptBlocks second(4, 1000);
-        first.Keep(a, 300, recordAndFree);
+        first.Keep(a, 300, RecordAndFree);
         first.Keep(&c, 100, Record);
-        second.Keep(b, 200, recordAndFree);
+        second.Keep(b, 200, RecordAndFree);
         EXPECT_EQ(PlatformKeptMemoryBytes(), 600u);
-        g_Released.clear();
         PlatformReleaseKeptMemory();
         EXPECT_EQ(PlatformKeptMemoryBytes(), 0u);
         EXPECT_EQ(first.Bytes(), 0u);
         EXPECT_EQ(second.Bytes(), 0u);
-        EXPECT_EQ(freed, (std::vector<void*>{a, b}));
-        EXPECT_EQ(g_Released, std::vector<void*>{&c});
+        EXPECT_EQ(releases.freed, (Blocks{a, b}));
+        EXPECT_EQ(releases.recorded, Blocks{&c});
         first.Keep(&c, 100, Record);
         EXPECT_EQ(PlatformKeptMemoryBytes(), 100u);
         EXPECT_EQ(first.Take(100), &c);
